Honour the named slide size in a presentation's sldSz element. Today only cx and cy are read, so an element that carries a type such as screen16x9 or A4 but omits a dimension gets the default 10 by 7.5 inch slide for that side, and the slides have the wrong shape. The widescreen, A3, A4, ledger, 35mm and banner types should supply missing dimensions. Explicit dimensions must still win.

The sldSz handler walks the attributes and looks at two names only, cx and cy. Each one it finds goes through Ppml_emuToInches into slideWidth or slideHeight, and a side without an attribute keeps the default that is already in the context. The element's type attribute is passed over, although it is the one remaining hint about the intended size when a dimension is absent. The format expects both dimensions, so this concerns files from lenient writers, and a well-formed file should import exactly as it does now.

The type should act as a fallback for each side separately, because that is how the handler already treats cx and cy. Letting it override the numbers would be wrong: a file can name A4 and still carry swapped dimensions for portrait, and those numbers are the more precise statement. Attributes can also come in any order, so I cannot apply the type at the moment I meet it without risking that it hides, or is hidden by, a dimension by accident. I therefore remember the named size and which sides were given, and fill the gaps after the loop.

The sizes belong in a small table in EMU, the unit of cx and cy, converted with FixedMath_divRounded and Ppml_EmuPerInch so that the results are in the same 16.16 inches. Names whose size equals the default, such as screen4x3, need no entry, because not finding them gives the right answer already. The same path covers custom and any name the table lacks: the default stays, as today.

Take an element with only type="screen16x9". At present both sides keep their defaults, 10 by 7.5 inches. With the fallback, the width is 9144000 EMU, still 10 inches, and the height is 5143500 EMU, which is 5.625 inches. With type="A4" and cx="9144000", the width is 10 inches before and after, since the number wins over the table's 9906000, and the height comes from the table as 6858000 EMU, which equals the default 7.5 inches.

A dimension that is present but not a number still counts as given and still sets its side to 0; I do not want to change that rule along the way. The table holds landscape sizes, so a portrait page that gives only its width does not get a portrait height, and the comment should say which orientation is used. A test should pin down the type alone, the type placed before and after an explicit cx, an unknown type keeping the defaults, and an element with both dimensions ignoring its type. The context record needs no new field, since everything is settled within the one call.

@@ -60,6 +60,22 @@
 constexpr const char *kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char *kChoice = "p14";
 
+// The sizes that the type attribute of sldSz names, in English Metric Units and landscape. Types
+// whose size is the default one, such as screen4x3, need no entry.
+struct SlideSizeType {
+  const char *name;
+  int32_t width, height;
+};
+constexpr SlideSizeType kSlideSizeTypes[] = {
+    {"screen16x9", 9144000, 5143500},
+    {"screen16x10", 9144000, 5715000},
+    {"A3", 12801600, 9601200},
+    {"A4", 9906000, 6858000},
+    {"ledger", 12179300, 9134475},
+    {"35mm", 10287000, 6858000},
+    {"banner", 7315200, 914400},
+};
+
 Ooxml_TagId pTag(const char *local) { return Ooxml_getBuiltInTagId(Ooxml_Ns_PresentationMain, local); }
 
 // Valid only in handlers of the presentation part, whose parse passes the context as user data.
@@ -80,15 +96,35 @@
   }
 }
 
-// A missing cx or cy leaves the default size for that side in place; one that is present but not a
-// number sets it to 0.
+// Null for a type that has no entry in the table.
+const SlideSizeType *findSlideSizeType(const char *name) {
+  for (const SlideSizeType &entry : kSlideSizeTypes)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// A missing cx or cy is taken from the size the type names, and without a known type the default size
+// for that side stays in place; one that is present but not a number sets it to 0.
 void sldSz(Drml_Parser *frame, const char **attributes) {
   if (Drml_Parser_checkError(frame, 0)) return;
   Pptx_PresentationContext *ctx = contextOf(frame);
+  const SlideSizeType *named = nullptr;
+  bool hasWidth = false, hasHeight = false;
   for (int i = 0; attributes != nullptr && attributes[i] != nullptr; i += 2) {
-    if (std::strcmp(attributes[i], "cx") == 0) ctx->slideWidth = Ppml_emuToInches(attributes[i + 1]);
-    else if (std::strcmp(attributes[i], "cy") == 0) ctx->slideHeight = Ppml_emuToInches(attributes[i + 1]);
-  }
+    if (std::strcmp(attributes[i], "cx") == 0) {
+      ctx->slideWidth = Ppml_emuToInches(attributes[i + 1]);
+      hasWidth = true;
+    } else if (std::strcmp(attributes[i], "cy") == 0) {
+      ctx->slideHeight = Ppml_emuToInches(attributes[i + 1]);
+      hasHeight = true;
+    } else if (std::strcmp(attributes[i], "type") == 0) {
+      named = findSlideSizeType(attributes[i + 1]);
+    }
+  }
+  // Only after the loop is it known which sides were given, since attributes come in any order.
+  if (named == nullptr) return;
+  if (!hasWidth) ctx->slideWidth = FixedMath_divRounded(named->width, Ppml_EmuPerInch);
+  if (!hasHeight) ctx->slideHeight = FixedMath_divRounded(named->height, Ppml_EmuPerInch);
 }
 
 void defaultTextStyleStart(Drml_Parser *frame, const char **) { Pptx_Common_textStyleStart(frame); }
